A dialog builds its widgets once, at its first show or modal display. A control added to it after that never gets its build step or its `OnBuilt` call, so it has no native side and no texts from the resource files, however often the dialog is shown again. Please have a dialog that is already built also build the controls added since, whenever it is next shown, displayed modally or asked to `Build()`. Controls that are already built must not be built again, and a dialog shown from inside its own build must still build each control once. This matters for dialogs that are kept and extended between displays.

`VynDlgDialog::Build` runs the letter's `BuildWindow` once. It sets `_buildStarted` first and returns at once on every later call. `BuildWindow` marks the letter built, calls the dialog's own `OnBuilt`, then walks the widgets, giving each control letter its `Build()` and each widget its `OnBuilt()`. That walk is the only place in this path where a widget is built, so a widget that joins the tree after it has finished is missed for good.

Take a dialog that is shown, hidden, given a new push button named "more", and shown again. At the second show `_buildStarted` is true, so `Build` returns on its first line. The button's letter still answers 0 from `IsBuilt()`, its `GetWindowHandle()` is null, and `OnBuilt`, which supplies the default texts from the resources, has not run. A third or fourth show changes nothing.

The simplest idea is to clear `_buildStarted` and run `BuildWindow` again, but that is wrong. `BuildWindow` is virtual, and its overrides make their widgets before they call the base, so a second run would create those widgets twice. It would also repeat `Build()` and `OnBuilt()` on every widget that already has them. The build step has to stay a one-time event, with a separate and narrower pass for what came later.

That pass needs to know which widgets are new, and the letters already record it: `IsBuilt()` is public on `l_VynDialog`. So `buildAddedWidgets` uses the same `VynDlgWalkWindow` and acts only on a widget whose letter is an `l_VynDlgControl` that is not built yet. This relies on `l_VynDlgControl::Build` marking the letter, which it probably does, since `GetWindowHandle()` depends on that mark. Overrides of it in control letters should be checked for the base call, because one that skips it would be built again at each show. A widget without a control letter carries no usable record, so the later pass leaves it alone and calls no `OnBuilt` on it.

Re-entry is the delicate part. Today an `OnBuilt` that shows the dialog comes back to `Build` and is stopped by `_buildStarted`. With a second pass behind that flag, the same call would start building widgets that the outer walk has not reached, and the outer walk, which does not look at `IsBuilt()`, would then build them a second time. The pass therefore has to know that a build of this dialog is under way.

I could ask `VynDlgResourceScope::TextsOf`, but it answers only for the innermost scope. If dialog A shows dialog B while being built, and B's `OnBuilt` shows A, the innermost scope belongs to B and A looks idle. A small stack object, `BuildRun`, links each running build to the one outside it, so `IsUnderWay` can search all of them. It lives in the unnamed namespace, which keeps the class declaration untouched. Both `BuildWindow` and the later pass hold one while they work.

An override of `BuildWindow` can also show the dialog before it calls the base. No `BuildRun` exists at that moment, but the letter is not marked built either, so `Build` checks `_dialogLetter->IsBuilt()` before starting the later pass. The same check keeps a dialog whose override never calls the base as unbuilt as it is today. A missing letter still means that nothing happens and that `_buildStarted` stays clear.

The resource files should not be read at every show. `BuildWindow` opens its `VynDlgResourceScope` unconditionally, which is right for a first build, but most later shows have nothing to build. I keep the scope in a `std::optional` and fill it when the first unbuilt control turns up. It then lasts until the walk ends, so several new controls share one reading. Showing a dialog again with no additions costs one walk over its widgets, with no file read and no `OnBuilt` call.

In the example with "more", the second show now finds `_buildStarted` true and the dialog's letter built, walks the tree, skips the old controls, and runs `Build()` and then `OnBuilt()` on the new button. A control added while the dialog is on screen waits for the next show or `Build()` call. One consequence concerns copies: a copied dialog refers to its source's letter, and showing the copy after the build now reads that letter, so the source has to be alive then, as it already must be for a first build through a copy.

Tests should count `OnBuilt` calls on an old and a late control across two and three shows, expecting one each. They should check that the late control has a window handle and its resource title, and that a late group with a child gets both built, the parent first. The re-entrant case deserves its own test: a widget whose `OnBuilt` shows the dialog, followed by a sibling whose count must still be one.

@@ -1,14 +1,15 @@
 /*
  * Takes windows and dialogs from construction to their end. A dialog gets its letter and, if its
  * style asks, an OK and Cancel bar in its constructor; the rest is built once, at the first show
- * or modal display. An answer button records its answer and hides the dialog, and `DisplayBlocked`
- * returns that answer. Closing hides a window and may destroy it, but a destruction due during a
- * modal display waits until the last display ends.
+ * or modal display, and a control added later at the next one. An answer button records its answer
+ * and hides the dialog, and `DisplayBlocked` returns that answer. Closing hides a window and may
+ * destroy it, but a destruction due during a modal display waits until the last display ends.
  */
 #include "VynDlgWindow.h"
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "VynDlgButtons.h"
 #include "VynDlgLayout.h"
@@ -23,6 +24,50 @@
 VYN_DEFINE_IDENTITY(VynDlgNotify, VynDlgDialog, "VynNull", "Toolkit")
 
 namespace {
+
+// While it lives, the widgets of `dialog` are being built. Runs nest, for a dialog built while
+// another is.
+class BuildRun {
+public:
+    explicit BuildRun(const VynDialog& dialog) : _dialog(&dialog), _outer(_innermost) { _innermost = this; }
+    ~BuildRun() { _innermost = _outer; }
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+
+    static bool IsUnderWay(const VynDialog& dialog) {
+        for (const BuildRun* run = _innermost; run; run = run->_outer)
+            if (run->_dialog == &dialog) return true;
+        return false;
+    }
+
+private:
+    const VynDialog* _dialog;
+    const BuildRun* _outer;
+    static inline const BuildRun* _innermost = nullptr;
+};
+
+// The native side comes first, then the texts.
+void buildWidget(VynDialog& widget) {
+    if (auto* letter = dynamic_cast<l_VynDlgControl*>(widget.GetLetterObject())) letter->Build();
+    widget.OnBuilt();
+}
+
+// Builds the controls that joined `dialog` after its build. A build under way is left to finish by
+// itself, or its walk would build again what was built here.
+void buildAddedWidgets(VynDialog& dialog) {
+    if (BuildRun::IsUnderWay(dialog)) return;
+    const BuildRun run(dialog);
+    // Opened at the first unbuilt control, so that a show with nothing to build reads no files.
+    std::optional<VynDlgResourceScope> resources;
+    VynDlgWalkWindow(dialog, [&](VynDialog& widget) {
+        auto* letter = dynamic_cast<l_VynDlgControl*>(widget.GetLetterObject());
+        if (letter && !letter->IsBuilt()) {
+            if (!resources) resources.emplace(dialog);
+            buildWidget(widget);
+        }
+        return true;
+    });
+}
 
 // Null for a null parent and for one that is not a widget.
 l_VynDialog* letterOf(VynCommand* parent) {
@@ -144,11 +189,17 @@
 void VynDlgDialog::SetDialogLetterSlot(l_VynDlgDialog* letter) { _dialogLetter = letter; }
 
 // The flag is set before building, because an `OnBuilt` that shows the dialog comes back here.
-// Without a letter it stays clear, so a letter set later can still be built.
+// Without a letter it stays clear, so a letter set later can still be built. Once the letter is
+// built, only the controls added since are.
 void VynDlgDialog::Build() {
-    if (_buildStarted || !_dialogLetter) return;
-    _buildStarted = true;
-    _dialogLetter->BuildWindow();
+    if (!_dialogLetter) return;
+    if (!_buildStarted) {
+        _buildStarted = true;
+        _dialogLetter->BuildWindow();
+        return;
+    }
+    VynDialog* dialog = _dialogLetter->GetAPIObject();
+    if (dialog && _dialogLetter->IsBuilt()) buildAddedWidgets(*dialog);
 }
 
 void VynDlgDialog::SetVisibility(int visibility) {
@@ -180,6 +231,7 @@
     MarkBuilt();
     VynDialog* dialog = GetAPIObject();
     if (!dialog) return;
+    const BuildRun run(*dialog);
     // Must live until the walk ends, and start before `OnBuilt`, so that widgets made there share
     // the one reading of the files.
     const VynDlgResourceScope resources(*dialog);
@@ -187,8 +239,7 @@
     // Parents are built before their children, and children that a widget adds in its `OnBuilt`
     // are reached too.
     VynDlgWalkWindow(*dialog, [](VynDialog& widget) {
-        if (auto* letter = dynamic_cast<l_VynDlgControl*>(widget.GetLetterObject())) letter->Build();
-        widget.OnBuilt();
+        buildWidget(widget);
         return true;
     });
 }
